When a sheet cannot be read, the snapshot load ends early and the kept failure names the workbook but not the place. In a workbook with many sheets the user has to hunt for the offending cell. The failure's detail should say which sheet stopped the load, by position and by name once known, and which cell when reading a cell failed. The failure's kind and file must stay as they are.

LoadWorkbook walks the sheets, and for each one ReadSheetColumns reads a block of kBlockSize by kBlockSize cells. Every cell goes through xl::CellText(range.Cells(r, c).Value()). CellText receives only the value, so when it throws for an error value, its message cannot say where that value stands. The catch in the sheet loop then calls KeepFailure(name), where name is the workbook file, and breaks. Both the loop index i and the cell position are known when the failure happens, but neither reaches the message.

I add the place where it is known. The cell is known inside ReadSheetColumns, so a small helper there reads one cell, catches xl::Error and throws it again with the cell name in front of the detail. The sheet is known in the loop, so the catch there puts the sheet in front after KeepFailure has run. Giving KeepFailure another parameter would be the other obvious way, but it is declared in the header, and it also serves the outer catch, where no sheet applies. Both places share one function that rebuilds the error with the same kind() and file(), because the windows choose their wording by kind.

Suppose the second sheet is called Prices and B4 holds an error value. Today the detail is just the text CellText throws, the same for any cell of any sheet. With the change it reads: sheet 2 "Prices": cell B4: followed by that text. The numbering needs care: Row() and Column() of a range count from 1, as do r and c, while xl::CellName counts from 0. For a range starting at A1 with r = 4 and c = 2, the helper passes 1 + 4 - 2 = 3 and 1 + 2 - 2 = 1, which gives B4. Starting from the range's own corner keeps the name right for a block that does not begin at A1.

To quote the sheet name I have to read it before the cells instead of after them. A failure in Name() still drops the sheet and ends the loop, as it does now. If book.WorkSheets(i) or the first Yield() in the loop throws, the name is not known yet, so the detail carries only the position. Exceptions that are not xl::Error pass through the cell helper unchanged and get the sheet prefix alone. The catch dereferences Failure right after KeepFailure, which is documented as keeping the failure being handled; it is still worth checking that it sets Failure for every kind of exception.

A test should load a workbook with an error value on its second sheet and check that one sheet is kept, that the detail contains both the sheet and the cell, and that the kind is unchanged. A second test should call ReadSheetColumns with a range that starts away from A1, since that is where a mistake in the offsets shows. Any existing check that compares the whole detail text would notice the longer message, so I would look for one first.

@@ -134,6 +134,23 @@
 
 namespace {
 constexpr int kBlockSize = 10;   // the snapshot shows A1:J10
+
+// The same failure, its detail led by the place where it happened.
+xl::Error FailureAt(const std::string& place, const xl::Error& e)
+{
+    return xl::Error(e.kind(), place + ": " + e.detail(), e.file());
+}
+
+// The text of the range's cell r, c (both from 1); a failure names the cell.
+std::string BlockCellText(const xl::app::Range& range, int r, int c)
+{
+    try {
+        return xl::CellText(range.Cells(r, c).Value());
+    } catch (const xl::Error& e) {
+        // The range counts its rows and columns from 1, CellName from 0.
+        throw FailureAt("cell " + xl::CellName(range.Row() + r - 2, range.Column() + c - 2), e);
+    }
+}
 }
 
 void ReadSheetColumns(TExcelTab& tab, const xl::app::Range& range)
@@ -148,7 +165,7 @@
                 column = fresh.get();
                 tab.SheetColumns.push_back(std::move(fresh));
             }
-            column->Texts.push_back(xl::CellText(range.Cells(r, c).Value()));
+            column->Texts.push_back(BlockCellText(range, r, c));
         }
     }
 }
@@ -169,17 +186,21 @@
         CurrentRange->RangeRows = kBlockSize;
         const int n = book.WorkSheets().Count();
         for (int i = 1; i <= n; ++i) {
+            std::string place = "sheet " + std::to_string(i);
             try {
                 auto tab = std::make_unique<TExcelTab>();
                 ExcelEvents::Yield();
                 const xl::app::Worksheet sheet = book.WorkSheets(i);
+                // The name comes first, so that a failure below can tell it.
+                tab->SheetName = sheet.Name();
+                place += " \"" + tab->SheetName + "\"";
                 ReadSheetColumns(*tab, sheet.Range(CurrentRange->RangeAddress));
-                tab->SheetName = sheet.Name();
                 Sheets.push_back(std::move(tab));
             } catch (...) {
                 // A sheet we cannot show ends the snapshot: the user picks a
                 // sheet by its position, so no later sheet may move up.
                 KeepFailure(name);
+                Failure = FailureAt(place, *Failure);
                 break;
             }
         }
